The sheet transfer benchmark copes badly when something goes wrong. If the sheet is not carried, the run is marked as an error but still goes on to inspect the missing copy. A source file that cannot be written goes unnoticed. A sample sheet with too few or too many rows, or without any drawing, is used regardless. Such runs should end with a benchmark error that gives the reason, so that the other benchmarks can still run. A sample whose row count is usable but not ten should also get its merged blocks and charts moved to the right rows.

The most visible weakness is in the timed loop. When `status` is not 0, the present code calls `state.SkipWithError` and then carries on with the same iteration. `SkipWithError` only records the failure and does not leave the loop body. The next statement is `presentation->Worksheets("Report")`, which raises an automation error 9 when there is no sheet of that name. A failed transfer has probably left no such sheet, so the exception escapes the benchmark function and can end the whole program, and the recorded reason is lost with it.

Leaving the loop right after `SkipWithError` solves this. The benchmark library allows a `break` out of the range-based loop once a run is marked as failed, and the timer is already paused at that point. I prefer `break` to `return` because the code after the loop calls `Quit` on the Excel application, which closes every workbook without saving. The presentation therefore needs no separate `Close` on this path. The message "the sheet was not carried" stays as it is.

The second weakness is in how `writeSource` takes the sample apart. It copies the rows from `begin() + 2` to `begin() + 6` as the pattern and everything after them as the tail, without checking that six rows exist. With a sheet of 4 rows, `begin() + 6` lies beyond `end()`, so building both vectors is undefined behaviour. Under the new lines the same sheet gives an exception with the text "formatted.xls holds 4 rows, not 6 to 300", before any iterator is formed.

There is an upper bound too. The loop that repeats the pattern runs while `row <= kRows - tail.size()`, and that subtraction is unsigned. A sample of 310 rows has a tail of 304, so 300 minus 304 wraps to an enormous number and the loop adds rows until memory runs out. Refusing more than `kRows` rows prevents this. At the limit of 300 rows the tail is 294 long, the loop covers rows 3 to 6, and the result still has 300 rows. At the lower limit of 6 rows the tail is simply empty, which the existing code handles.

The third weakness is the literal 10 in the computation of `shift`. It is the row count that the sample is assumed to have. For a ten-row sample the result is 300 minus 10, so 290, and that value does not change. For a sample of 12 rows the tail is six rows long and lands on rows 295 to 300, having come from rows 7 to 12, so the right shift is 288. The present code still gives 290 and puts the merged blocks and charts two rows too low. Subtracting `sampleRows` makes the shift follow the sample. I could have refused any count other than ten, but the rest of the function already works for the whole range.

Because the check and the slicing must agree, I name the two sizes `kHeadRows` and `kRegionRows` and use them in both. Otherwise the numbers 2, 3 and 6 would be repeated in the bound, the iterators, the loop start, the pattern index and the test on merged blocks, and changing one of them could silently invalidate the check.

A sheet without drawings needs a check as well. It would pass through every step, and the benchmark would report a time for a transfer with no chart work in it, which is misleading for a measurement about drawing charts. I only test whether `sheet.drawings` is empty. That does not prove that the drawings are charts, but it catches a sample that has lost them altogether.

Writing the file is unchecked today, because the `std::ofstream` is a temporary whose state nobody reads. If the folder is not writable or the disk is full, the transfer later meets a missing or truncated file and the cause is hidden. I give the stream a name, close it explicitly and test it afterwards. The close matters because buffered bytes may only reach the disk then, so a test straight after `write` could miss the failure.

These failures are exceptions inside `writeSource`, so the benchmark function has to turn them into a benchmark error. I catch `std::exception` around that single call, pass `what()` to `SkipWithError` and return. This happens before `CreateExcel`, so no application is left open. It also covers the `std::out_of_range` from `sheets.at(0)` for a workbook with no sheets. The errors of `readXlsFile` probably derive from `std::exception` as well, but that still has to be checked. I leave the call to `TransferSheet` outside any handler, because it reports its outcome through `status`.

No unit test belongs to a benchmark, but a few things are worth confirming by hand. With the regular sample, both arguments should still complete and show the same counters as before. Pointing `source` at a folder that does not exist should give an error ending in "could not be written" for each argument, while the remaining benchmarks still run. Forcing `status` to a nonzero value should show "the sheet was not carried" and end the run normally.

@@ -4,11 +4,16 @@
 // carried into a Presentation: opened read-only, copied with values only,
 // each chart drawn as a picture and pasted at its cell. Arg 0 draws every
 // chart as a stand-in picture (the engine's own cost), arg 1 with Qt Charts
-// off-screen as the program does.
+// off-screen as the program does. A run whose source cannot be made, or whose
+// sheet is not carried, is reported as an error and leaves the other
+// benchmarks to run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "builder/SheetTransfer.h"
 #include "office/XlsFile.h"
@@ -22,32 +27,45 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kRows = 300;
+// The sample's rows: title and headings, then the regions, then the rest.
+constexpr std::uint32_t kHeadRows = 2;
+constexpr std::uint32_t kRegionRows = 4;
 
 // formatted.xls with its four region rows repeated down to row 300 and the
-// charts moved below them.
+// charts moved below them. Throws when the sample does not have the rows or
+// drawings this needs, or when the file cannot be written.
 void writeSource(const fs::path& path) {
     office::WorkbookModel model =
         office::readXlsFile(testsupport::sharedSample("formatted.xls").string(), "");
     office::SheetModel& sheet = model.sheets.at(0);
-    const std::vector<office::RowDef> pattern(sheet.rows.all().begin() + 2, sheet.rows.all().begin() + 6);
-    std::vector<office::RowDef> tail(sheet.rows.all().begin() + 6, sheet.rows.all().end());
+    const std::uint32_t sampleRows = sheet.rows.count();
+    if (sampleRows < kHeadRows + kRegionRows || sampleRows > kRows)
+        throw std::runtime_error("formatted.xls holds " + std::to_string(sampleRows) + " rows, not " +
+                                 std::to_string(kHeadRows + kRegionRows) + " to " + std::to_string(kRows));
+    // Without a drawing the run would time a transfer with no chart in it.
+    if (sheet.drawings.empty()) throw std::runtime_error("formatted.xls holds no chart to carry");
+    const auto regions = sheet.rows.all().begin() + kHeadRows;
+    const std::vector<office::RowDef> pattern(regions, regions + kRegionRows);
+    std::vector<office::RowDef> tail(regions + kRegionRows, sheet.rows.all().end());
     for (office::RowDef& row : tail)
         for (office::Cell& cell : row.cells) cell.formula.reset();  // their references would point elsewhere
-    sheet.rows.all().resize(2);
-    for (std::uint32_t row = 3; row <= kRows - tail.size(); ++row) {
-        office::RowDef copy = pattern[(row - 3) % pattern.size()];
+    sheet.rows.all().resize(kHeadRows);
+    for (std::uint32_t row = kHeadRows + 1; row <= kRows - tail.size(); ++row) {
+        office::RowDef copy = pattern[(row - kHeadRows - 1) % pattern.size()];
         for (office::Cell& cell : copy.cells)
             if (cell.value.isNumber()) cell.value = cell.value.number() + row;
         sheet.rows.all().push_back(std::move(copy));
     }
     sheet.rows.all().insert(sheet.rows.all().end(), tail.begin(), tail.end());
-    const std::uint32_t shift = static_cast<std::uint32_t>(sheet.rows.all().size()) - 10;
+    const std::uint32_t shift = static_cast<std::uint32_t>(sheet.rows.all().size()) - sampleRows;
     for (office::CellRect& merged : sheet.mergedCells)
-        if (merged.firstRow > 2) merged.firstRow += shift, merged.lastRow += shift;
+        if (merged.firstRow > kHeadRows) merged.firstRow += shift, merged.lastRow += shift;
     for (office::DrawingObject& object : sheet.drawings) object.anchor.fromRow += shift, object.anchor.toRow += shift;
     const auto bytes = office::writeXls(model, "");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may reach the disk only now
+    if (!out) throw std::runtime_error(path.string() + " could not be written");
 }
 
 void BM_TransferSheet(benchmark::State& state) {
@@ -60,7 +78,13 @@
         };
     core::Context& ctx = data.ctx;
     const fs::path source = data.path() / "formatted 300.xls";
-    writeSource(source);
+    try {
+        writeSource(source);
+    } catch (const std::exception& error) {
+        // Nothing to time without the source.
+        state.SkipWithError(error.what());
+        return;
+    }
     ctx.state.ExcelApp = data.objects.CreateExcel();
 
     double charts = -1, pictures = 0, filledRows = 0;
@@ -70,7 +94,11 @@
         int status = -1;
         builder::TransferSheet(ctx, *presentation, source.string(), "Report", "Report", "bench", status);
         state.PauseTiming();
-        if (status != 0) state.SkipWithError("the sheet was not carried");
+        if (status != 0) {
+            // There is no copy to look at; Quit below closes the presentation.
+            state.SkipWithError("the sheet was not carried");
+            break;
+        }
         // What arrived: every chart turned into a picture, every row filled.
         auto copy = presentation->Worksheets("Report");
         charts = static_cast<double>(copy->ChartObjectCount());
